Numeric fields refuse a quantity whose unit is written in ordinary typeset form. "2.5 mm" fails when the gap is a no-break or thin space, as in text copied from a datasheet, and "25 ° C" or "45º" fails because of a blank after the degree sign or a look-alike character. The user sees a correct quantity rejected. Accept no-break, narrow no-break and thin spaces after the number, and these spellings of the degree sign in unit labels. A field holding just such spaces should count as empty. What is accepted today must keep its value.

ReadTypedNumber trims the text, takes off one unit label and reads the rest as a number only if all of it is one. That strictness is right, because a leading-number reading would silently turn a mistyped text into some other value. The weakness is in what counts as a blank and as a label. Both tests work on single bytes or exact byte sequences, while the labels contain characters such as the degree sign, which takes two bytes in UTF-8.

Trimmed removes a trailing character only when IsBlank accepts the last byte, and IsBlank knows the space, the tab and the two line-break characters. A no-break space is the two bytes C2 A0, and neither is in that list. Take "2.5 mm" with a no-break space in the gap and the label "mm". WithoutUnit matches the label and cuts it off, but Trimmed then leaves "2.5" followed by C2 A0. The text handed to IsWholeNumber is no longer just a number, so the field is refused although it looks correct on the screen.

The label has a similar problem. Temperatures are read with the labels "°C" and "C", and angles with "°" and "deg". For "25 ° C", the first label does not match because of the inner space. The second one does, which leaves "25 °", and that is not a number. For "45º" typed with the ordinal indicator U+00BA, neither angle label ends the text, so nothing is stripped and the text is refused as well.

I want to widen only what may follow the number. A new helper, EndingBlankSize, reports how many bytes the blank at the end of a text takes: 1 for the characters IsBlank knows, the length of the sequence for a no-break, thin or narrow no-break space, and 0 otherwise. Trimmed repeats it until it returns 0, so mixed runs of spaces disappear too. With that, "2.5 mm" with the no-break space strips to "2.5" and gives 2.5, and a typeset space after the unit is dropped before the label is looked for.

Comparing whole sequences matters here. Adding the byte A0 to IsBlank would look shorter, but A0 is also the last byte of other characters, for example "à", and cutting it off alone would leave half a character behind. In valid UTF-8 a match on the complete sequence can only be the complete character, because its first byte never occurs inside another character.

I deliberately leave the front of the text alone. ReadNumber is documented as reading the leading number of a text and giving 0 when there is none. If some dialog checks a field with ReadTypedNumber and then reads the raw text with ReadNumber, a typeset space ahead of the number would probably turn an accepted field into 0. What follows the number cannot disturb a leading-number reading, so the promise that both readings agree on accepted text holds. The same reason speaks against accepting a typographic minus sign as part of this work, so the number itself keeps its present grammar.

For the labels, StripUnit first tries the exact match that exists today. Only when that fails and the label begins with the degree sign does it try the looser form: match the letters after the sign without regard to case, trim what stands before them, and accept any of the three signs in kDegreeSigns at the end. For "25 ° C" the letters are "C", the trimmed remainder "25 °" ends with the degree sign, and "25" is left, so the value is 25. For "45º" the label "°" has no letters, the text ends with U+00BA, and the result is 45.

An alternative is to let callers pass more labels, such as "° C" and "ºC". That would repeat the same spellings at each caller, and the combinations multiply once several kinds of space and several signs are possible. Ignoring blanks inside every label goes too far the other way, since "2.5 m m" would then pass as millimetres. Tying the tolerance to the degree sign keeps the other labels exactly as strict as they are.

The order of the labels still decides, and the looser form cannot take an accepted text away from a later label. It applies only where one of the three signs stands before the letters. If a later label such as "C" matched such a text, it would leave that sign behind the number, and the text would be refused anyway. So whatever is accepted today keeps its value. Labels without a degree sign return false from StripUnit as soon as the exact match fails, and an empty label still strips nothing.

Two refusals change their kind. A field holding nothing but typeset spaces is empty after trimming, so it gets TypedNumberFault::Empty, which is what the user sees in the field. I still have to check that no dialog gives Empty a meaning that would be surprising there. A text such as "2,5 mm" with a no-break space now reaches the later checks as a clean "2,5", so it should probably be reported as a decimal comma, which is the more helpful fault.

Tests should pin down "2.5 mm" with each of the three spaces, the same text with a typeset space after the unit, and a lone no-break space as Empty. For the labels they should cover "25 ° C", "25 ºc" and "45˚", the last with the ring above. On the refusing side, "2.5 m m", a no-break space ahead of the number and "45º" with no labels given should all stay refused. The plain forms "2.5 mm", "25 °C" and "25 C" belong there too, as a guard on the values accepted today.

@@ -3,16 +3,28 @@
  * one optional unit label, fits a strict decimal grammar. ReadTypedNumber trims the text, strips
  * the first label that ends it, and checks the rest with IsWholeNumber before passing it to
  * ReadNumber. A refused text gets a fault that separates empty text, a decimal comma and anything
- * else.
+ * else. Behind the number, typeset spaces count as blanks, and the degree sign of a label may be
+ * a look-alike or stand apart from its letters; ahead of the number only ASCII blanks are skipped.
  */
 #include "core/typed_number.h"
 
+#include <array>
 #include <string>
 
 #include "core/number_format.h"
 
 namespace strativex {
 namespace {
+
+// Texts and labels are UTF-8, so each of these characters takes more than one byte and is always
+// compared as a whole.
+
+// No-break, thin and narrow no-break space: typeset text puts them between a number and its unit.
+constexpr std::array<std::string_view, 3> kTypesetSpaces{"\u00A0", "\u2009", "\u202F"};
+
+// The degree sign that the labels use comes first; the ordinal indicator and the ring above look
+// like it and are easily typed in its place.
+constexpr std::array<std::string_view, 3> kDegreeSigns{"\u00B0", "\u00BA", "\u02DA"};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -22,9 +34,24 @@
     return c >= '0' && c <= '9';
 }
 
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The number of bytes in the blank that ends the text; 0 when the text does not end with one.
+std::size_t EndingBlankSize(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (const std::string_view space : kTypesetSpaces) {
+        if (EndsWith(text, space)) return space.size();
+    }
+    return 0;
+}
+
+// Typeset spaces go from the end only: ahead of a number they would hide it from a caller that
+// passes the untrimmed text to ReadNumber.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = EndingBlankSize(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -43,12 +70,33 @@
     return true;
 }
 
+// Takes the label off the end of the text; false, with the text unchanged, when it is not there.
+bool StripUnit(std::string_view& text, std::string_view unit) {
+    if (EndsWithIgnoringCase(text, unit)) {
+        text.remove_suffix(unit.size());
+        return true;
+    }
+    // A label that begins with the degree sign also matches a look-alike of the sign, and blanks
+    // between the sign and the letters: "25 \u00B0 C". Other labels match only as they are.
+    const std::string_view degree = kDegreeSigns.front();
+    if (unit.substr(0, degree.size()) != degree) return false;
+    const std::string_view letters = unit.substr(degree.size());
+    // The label for angles is the sign alone and has no letters to look for.
+    if (!letters.empty() && !EndsWithIgnoringCase(text, letters)) return false;
+    const std::string_view rest = Trimmed(text.substr(0, text.size() - letters.size()));
+    for (const std::string_view sign : kDegreeSigns) {
+        if (EndsWith(rest, sign)) {
+            text = rest.substr(0, rest.size() - sign.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string_view WithoutUnit(std::string_view text, std::initializer_list<std::string_view> units) {
     // Labels are tried in the order given and the first one that ends the text wins.
     for (const std::string_view unit : units) {
-        if (EndsWithIgnoringCase(text, unit)) {
-            return Trimmed(text.substr(0, text.size() - unit.size()));
-        }
+        if (StripUnit(text, unit)) return Trimmed(text);
     }
     return text;
 }
@@ -101,7 +149,8 @@
 
 TypedNumber ReadTypedNumber(std::string_view text, std::initializer_list<std::string_view> units) {
     const std::string_view trimmed = Trimmed(text);
-    // Only blank text is Empty; a bare unit such as "mm" strips to nothing and ends as NotANumber.
+    // Only blank text is Empty, typeset spaces included; a bare unit such as "mm" strips to
+    // nothing and ends as NotANumber.
     if (trimmed.empty()) return {0.0, TypedNumberFault::Empty};
     const std::string_view number = WithoutUnit(trimmed, units);
     if (IsWholeNumber(number)) return {ReadNumber(number), TypedNumberFault::None};
